When an open serial device fails without having been removed, `failed()` becomes true but `status()` still reports no problem and an empty reason. A stalled write, an unexpected read error and an error event from `poll` therefore all look the same to the user, who learns only that the port stopped working. `status()` should give `PortProblem::Other` with the system's description of the error in these cases, including a write whose queue stays full until the wait runs out. Return values, the length of that wait and what counts as a removal should stay as they are.

An open port can stop working in two ways, and the present code treats them unequally. When the device has gone, `readByte` and `write` call `markRemoved()`, which probably stores a status for the user as well as raising the flags. When the device fails for another reason, the code only executes `m_failed = true`. That happens in three places: after a failed `read`, after `POLLERR` or `POLLNVAL` in `readByte`, and at the end of `write`. None of them touches `m_status`.

The consequence is a contradiction in the public interface. `failed()` says that the device is unusable, while `status()` still carries what a successful open left there, which should be `PortProblem::None` and an empty reason. A caller that wants to tell the user why the link stopped has nothing to show. The information does exist at the moment of failure, because `errno` or the `poll` result holds it, but it is thrown away.

The error branch in `open` already shows a suitable form for the answer. For an unexpected error number it reports `PortProblem::Other` and passes the `strerror` text into a message. I want the same classification for later failures, so I move that conversion into a small helper, `systemText`, and let both situations use it. The message that `open` produces stays the same, because the helper performs the identical call.

For the later failures I use the system text on its own. The `kCannotOpen` text says that the device cannot be opened, which would be false for a port that has been working. A dedicated sentence in the string table would read better, but the table lives elsewhere and this need can be met without it. The cost is that the reason follows the system's wording and locale and not the program's chosen language, which is already true of the `strerror` part in the open message.

A private member next to `markRemoved()` would be the obvious home for the recording step, but it would change the class declaration for something purely internal. A function in the unnamed namespace that takes the status and the flag by reference does the same job. It is called `recordFailure`, and since its signature mentions `std::atomic<bool>`, I include `<atomic>` directly and do not rely on the header to bring it in.

The order inside that function matters. The header promises that `failed()` can be asked from another thread than the one reading, so another thread may notice the flag and then want the reason. The status therefore has to be complete before the flag is raised. The assignment to the atomic is sequentially consistent, so a thread that sees `true` also sees the text written before it. With one function for all three places, this order cannot be forgotten in one of them.

In `readByte` I capture the error number once, directly after the failed `read`, and test the captured value. `EIO`, `ENXIO` and `ENODEV` still mean a removal, as does a read of zero bytes, while `EAGAIN` and `EINTR` still mean neither a removal nor a failure. The three removal numbers appear in both the read and the write path today, so I put them into `meansRemoved`. The line between "gone" and "failed" now decides which status the user sees, and it should be drawn in one place.

A `poll` result needs some translation, because an event bit is not an error number. `POLLNVAL` means that the descriptor is not valid, which is exactly `EBADF`. `POLLERR` gives no detail, so `EIO` is the closest honest description. This `EIO` must not be mistaken for a removal, because `POLLERR` without `POLLHUP` only fails the device today. I therefore hand the translated number straight to `recordFailure` and never pass it through `meansRemoved`.

`write` needs the most care, because its last branch is reached by several routes. If `write` gives `EAGAIN` and the following `poll` waits 1000 ms in vain, control falls through with `errno` probably still at `EAGAIN`. Recording that value would yield a text about a temporarily unavailable resource, which hides the actual event. I keep the result of `poll` in a variable, so that a result of 0 becomes `ETIMEDOUT` and a negative result keeps its own `errno`. The wait itself stays at 1000 ms and only gains a name. A write that returns 0 sets no error number at all, so it is recorded as `EIO`, again as a failure and not as a removal.

Take a call that writes 10 bytes, of which the driver accepts 4 before its queue stays full. Under the present lines `write` returns 4 after the wait, `failed()` is true, and `status()` still has problem `None` with an empty reason. Under the new lines it also returns 4 and `failed()` is also true, but the problem is `Other` and the reason is the text for `ETIMEDOUT`, which is "Connection timed out" in English glibc. If `read` fails with `EIO` instead, both versions take the `markRemoved()` branch.

Existing callers should not notice anything unless they ask for the status. `TerminalLink` acts on the value of `readByte`, which is still -1 in all these cases, and on `waitReadable`, which needs no change. One existing behaviour deserves a mention: a signal that interrupts the wait inside `write` fails the device today, and I leave that decision alone. The reason then says that a system call was interrupted, which at least identifies the cause.

A test can probably produce the stalled write with a pseudo-terminal whose other side stays open but never reads. It should write far more than the queue holds and expect a short count, `failed()` true, `removed()` false, problem `Other` and a reason that is not empty. It should compare against `strerror(ETIMEDOUT)` and not a fixed English string, because the text depends on the locale. A second check should close the other side and confirm that the problem is still `Removed`, so that the two outcomes remain distinct.

@@ -4,6 +4,7 @@
 #include "platform/serial/PortStatus.h"
 #include "platform/resources/Resources.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,43 @@
     case 115200: out = B115200; return true;
     default: return false;
     }
+}
+
+// How long a write waits for room in the driver's full queue before the
+// device counts as failed.
+constexpr int kQueueWaitMs = 1000;
+
+// The system's own words for an error number.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error numbers a terminal gives once its device has gone. Any other
+// error is a failure of a device that is still there.
+bool meansRemoved(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The error number for a poll that found the device unusable: errno when poll
+// itself failed, else the nearest one to what it reported. To be called right
+// after the poll, while errno is still its own.
+int errorFromPoll(int ready, short revents)
+{
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    return (revents & POLLNVAL) ? EBADF : EIO;
+}
+
+// Notes why an open device failed without having gone. The status is written
+// before the flag is raised: whoever sees the flag finds the reason.
+void recordFailure(PortStatus& status, std::atomic<bool>& failed, int error)
+{
+    status = {PortProblem::Other, systemText(error)};
+    failed = true;
 }
 
 // USB adapters hold received bytes back for up to 16 ms unless asked not to.
@@ -120,7 +158,7 @@
         default:
             return fail(OpenResult::CannotOpen, PortProblem::Other,
                         resources::loadString(reason::kCannotOpen)
-                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                            .arg(path, systemText(error)));
         }
     }
     // TIOCEXCL keeps other programs out, but root ignores it; the flock is
@@ -208,16 +246,17 @@
         // Nothing to read although poll said there was: a terminal that
         // hung up reads as end of file (a pseudo-terminal whose other side
         // closed, an unplugged adapter), or fails with EIO.
-        if (got == 0 || (got < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)))
+        const int error = got < 0 ? errno : 0;
+        if (got == 0 || meansRemoved(error))
             markRemoved();
-        else if (got < 0 && errno != EAGAIN && errno != EINTR)
-            m_failed = true;
+        else if (error != EAGAIN && error != EINTR)
+            recordFailure(m_status, m_failed, error);
         return -1;
     }
     if (p.revents & POLLHUP)
         markRemoved();
     else if (p.revents & (POLLERR | POLLNVAL))
-        m_failed = true;
+        recordFailure(m_status, m_failed, errorFromPoll(n, p.revents));
     return -1;
 }
 
@@ -236,17 +275,24 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{m_fd.get(), POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            const int ready = ::poll(&p, 1, kQueueWaitMs);
+            if (ready > 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
                 continue;
-            if (p.revents & POLLHUP) {
+            // The poll tells the cause here; the write's EAGAIN would only
+            // say that the queue was full.
+            if (p.revents & POLLHUP)
                 markRemoved();
-                break;
-            }
+            else
+                recordFailure(m_status, m_failed, errorFromPoll(ready, p.revents));
+            break;
         }
-        if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV))
+        // A write that took nothing without an error sets no errno; it is
+        // a failure, not a removal.
+        const int error = n < 0 ? errno : EIO;
+        if (n < 0 && meansRemoved(error))
             markRemoved();
         else
-            m_failed = true;
+            recordFailure(m_status, m_failed, error);
         break;
     }
     return done;
